Text handling goes wrong when the installed ICU data is trimmed. Without the converters for Windows-1252 or OEM 850, accented letters, the euro sign and the typographic quotes are silently lost in conversion. Without collation data, a case-insensitive comparison still tells "Client" from "client", and the 8-bit and UTF-16 comparisons can order the same two texts differently.

Conversions should give the right characters when those converters are absent. Without collation data, case-insensitive comparison should ignore case, and both comparisons should agree on one order, even where the 8-bit order changes. Results with complete ICU data must stay as they are.

The code leans on ICU for two kinds of data that an ICU build may leave out: the converter tables behind `ucnv_open`, and the collation rules behind the collators. In both cases the code notices the absence and carries on, which is the right instinct. What it carries on with, however, is either useless or answers a different question from the one the caller asked.

I start with the converters. `ByteTable` fills all 256 entries with 0xFFFD and then opens the converter. If that fails, it returns the array as it stands. The caller gets no error, and the table claims that no byte of the code page has a character. The constructor of `CodePages` repairs ASCII and the five undefined bytes for Windows-1252, but the rest of the upper half stays at the replacement character.

For example, take byte 0xE9, the letter é, on a machine without the windows-1252 converter. Under the present lines its entry is 0xFFFD, so the letter turns into U+FFFD on its way to Unicode. The original byte can no longer be recovered from the result. The reverse table is built from the same array, so é coming from Unicode probably ends as '?', which is what the header promises for unmappable characters. Under the new lines the entry is 0x00E9. Byte 0x80 likewise becomes U+20AC instead of U+FFFD.

OEM 850 has the same defect with a second dependency. Byte 0x82 is é in that page. Without the ibm-850 converter its entry is 0xFFFD and the letter is lost. Even with that converter, the step from Unicode to Windows-1252 needs the first table to be right. Both calls therefore need a substitute, and repairing one alone would not be enough. An archive reader converts entry names this way, so the loss would reach file names.

These two code pages are small and fixed, so the natural substitute is the table itself. The lower half is ASCII for both pages, which leaves 128 values each. I pass the upper half to `ByteTable` as a second argument, and it is used when the converter cannot be opened. The alternative is to drop the converters and always use the built-in values. That would be simpler to reason about, but it would replace the source of every conversion on healthy installations for the sake of a rare one, so I keep ICU first.

In the Windows-1252 table I write 0xFFFD for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ByteTable` already uses that value for a byte with no character, and the constructor overwrites those five entries with the C1 controls right after the call. The rule for them stays in one place, and the built-in table does not make a competing claim.

Now the comparisons. When there is no collator, `LocaleCompare` and `LocaleCompareWide` both return `a < b ? -1 : 1`. The flag `caseInsensitive` has already chosen which collator to look at, but it has no influence on this result. Since identical texts returned 0 earlier, this expression can never report equality. `LocaleCompare("Client", "client", true)` gives -1 today, because 'C' is 0x43 and 'c' is 0x63, and swapping the arguments gives 1. Under the new lines both calls give 0.

There is a second disagreement in the same expression. The 8-bit function compares Windows-1252 bytes and the wide one compares UTF-16 code units, although the header promises the same order for both. Take "Œuf" and "été", compared with case. As bytes, 0x8C is below 0xE9, so the 8-bit function returns -1. As UTF-16, U+0152 is above U+00E9, so the wide function returns 1. With the new lines both return 1.

To remove that difference I give the two functions one shared helper that works on UTF-16, `CompareWithoutCollator`. The 8-bit function already has `Widen` and its buffers for the collator path, so it only has to widen before testing for a missing collator instead of after. I could have folded bytes with the platform's Windows-1252 case tables, but then the wide function would need separate folding for letters outside the code page, and the two orders would still differ.

For the comparison itself I use `u_strCaseCompare` and `u_strCompare` from ICU. ICU compiles its case properties into the library, so folding does not depend on the data that is missing here. I pass the default folding without code point order, which keeps code unit order. Full folding also makes "ß" equal to "ss" when case is ignored. That is looser than a byte-wise name comparison, but it should match what the root collation does at secondary strength. When case matters, `u_strCompare` orders wide text as `a < b` does today.

One trap is the empty text. Both ICU functions reject a null pointer and return 0, and an empty view or an unused buffer may well have a null `data()`. Without care, an empty text would then compare equal to "abc". The helper therefore settles any empty argument by length before calling ICU, so the empty text sorts first, as it does now. If the folding call reports an error anyway, the helper falls back to plain code unit order. I also reduce the ICU result to -1, 0 or 1, because these functions return exactly those values today.

On an installation with complete data, nothing a caller receives changes: the converter still fills the table, and the collator still decides the comparison. Where collation data is absent, the order does change for case-insensitive comparisons and for 8-bit texts with characters from 0x80 to 0x9F. If an index file was ever sorted on such a machine, its order may no longer match, and it would have to be rebuilt. Whether any such files exist still has to be checked. I accept this because the present fallback already contradicts the documented comparison.

A test should pin down the visible mappings with ordinary data: 0x80 to the euro sign, 0x9F to U+0178, and OEM 0x82 to byte 0xE9. The fallback itself needs a process whose ICU data lacks converters and collation. There I would run the same mapping checks, then "Client" against "client" with and without case, "Œuf" against "été" through both functions, and an empty text on either side. Comparing every byte between the two environments would also guard the built-in values against typing mistakes, which are the likeliest error in a change like this.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -18,13 +19,60 @@
 namespace duz {
 namespace {
 
-// Byte -> UTF-16 for one 8-bit code page, read from ICU's converter.
-std::array<char16_t, 256> ByteTable(const char* converterName) {
+// UTF-16 of the bytes 0x80-0xFF of one code page; 0xFFFD = undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kCp1252UpperHalf = {{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}};
+
+constexpr UpperHalf kOem850UpperHalf = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+// Byte -> UTF-16 for one 8-bit code page, read from ICU's converter. ICU data
+// may be built without that converter; ASCII and the built-in upper half then
+// take its place, so that no letter is lost.
+std::array<char16_t, 256> ByteTable(const char* converterName, const UpperHalf& builtIn) {
   std::array<char16_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = 0xFFFD;
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(converterName, &err);
-  if (U_FAILURE(err)) return t;
+  if (U_FAILURE(err)) {
+    for (int b = 0; b < 0x80; ++b) t[b] = static_cast<char16_t>(b);
+    for (int b = 0x80; b < 256; ++b) t[b] = builtIn[b - 0x80];
+    return t;
+  }
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     UChar out[4];
@@ -44,7 +92,7 @@
   std::array<unsigned char, 256> oem850To1252;
 
   CodePages() : toCp1252(0x10000, 0) {
-    fromCp1252 = ByteTable("windows-1252");
+    fromCp1252 = ByteTable("windows-1252", kCp1252UpperHalf);
     // The five bytes that Windows-1252 leaves undefined become the C1 controls
     // of the same number, as MultiByteToWideChar does, so every byte survives
     // a round trip.
@@ -56,7 +104,7 @@
     // OEM 850: ASCII stays (the code page's graphic forms of the control
     // bytes are not used by OemToCharA); characters missing from
     // Windows-1252 (box drawing, a few symbols) become '?'.
-    std::array<char16_t, 256> oem = ByteTable("ibm-850");
+    std::array<char16_t, 256> oem = ByteTable("ibm-850", kOem850UpperHalf);
     for (int b = 0; b < 256; ++b) {
       if (b < 0x80) {
         oem850To1252[b] = static_cast<unsigned char>(b);
@@ -152,6 +200,21 @@
   }
 };
 
+// Stands in for the collator when ICU has no collation data at all: the order
+// of the UTF-16 code units, shared by the 8-bit and the wide comparison so
+// that they agree. Case can still be ignored, because ICU keeps its case
+// properties in the library and not in the data.
+int CompareWithoutCollator(const UChar* a, int32_t aLength, const UChar* b, int32_t bLength, bool caseInsensitive) {
+  // An empty text may come with a null pointer, which the ICU functions
+  // refuse with a result of 0.
+  if (aLength == 0 || bLength == 0) return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t r = 0;
+  if (caseInsensitive) r = u_strCaseCompare(a, aLength, b, bLength, U_FOLD_CASE_DEFAULT, &err);
+  if (!caseInsensitive || U_FAILURE(err)) r = u_strCompare(a, aLength, b, bLength, false);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
 void Widen(std::string_view text, std::vector<UChar>& out) {
   const auto& table = Pages().fromCp1252;
   if (out.size() < text.size()) out.resize(text.size());
@@ -234,9 +297,11 @@
   thread_local ThreadCollation tc;
   tc.Refresh();
   UCollator* c = caseInsensitive ? tc.insensitive : tc.sensitive;
-  if (!c) return a < b ? -1 : 1;  // no collation data at all
   Widen(a, tc.a);
   Widen(b, tc.b);
+  if (!c)  // no collation data at all
+    return CompareWithoutCollator(tc.a.data(), static_cast<int32_t>(a.size()), tc.b.data(),
+                                  static_cast<int32_t>(b.size()), caseInsensitive);
   UCollationResult r =
       ucol_strcoll(c, tc.a.data(), static_cast<int32_t>(a.size()), tc.b.data(), static_cast<int32_t>(b.size()));
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
@@ -247,7 +312,10 @@
   thread_local ThreadCollation tc;
   tc.Refresh();
   UCollator* c = caseInsensitive ? tc.insensitive : tc.sensitive;
-  if (!c) return a < b ? -1 : 1;
+  if (!c)  // no collation data at all
+    return CompareWithoutCollator(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                                  reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
+                                  caseInsensitive);
   UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                                     reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
